The assembly of an out-of-core run fetches every later line's record from its part's file with a reader call of its own, including records that are then dropped as duplicates. With many short lines, that per-line overhead is a significant share of the loop. Please reduce the cost of fetching records there, keeping the result's bytes, their order and the early-end error unchanged.

The loop in `assemble()` takes one tag byte per later line, reads the next record of the part that the tag names, reads one flag bit from the same part, and writes the line and `lineBreak_` only if the bit is set. The record comes from `SpillReader::record()`, which is just `records(&r, 1)` plus a check for zero. The tag byte and the flag bit have inline fast paths, but `records()` is declared out of line, so each line pays for a full call that is set up for a batch and delivers one view. A duplicate pays the same price, because its record has to be stepped over as well.

`records()` can already return many views at once, and they stay valid until the next call on that reader. Consecutive tags usually name different parts, so one batch shared by the whole loop does not work: each part needs its own small queue of views. I put that queue in a nested class `Records` inside `Assembly`, which owns the reader, the views and a position. Its `next()` is an inline compare and an array read, and `fetch()` runs only when the queue is empty. The constructor takes the same four arguments as `SpillReader`, so the place that fills the `records` vector probably needs no change. I still have to check that it constructs the elements in place from those arguments.

I set the queue to 32 views. On a 64-bit platform that is 512 bytes per part, so even a hundred parts need only about 50 KiB, which is small beside the read buffers. A much larger batch would save few further calls and would push more data out of the cache, since the loop jumps between all the parts.

Take a part with 100 short records that all fit in its read buffer. Today the loop makes 100 calls to `records()` for it. With the queue it should make four, returning 32, 32, 32 and 4 views. At the other extreme, if a part's lines are so long that each call yields a single record, `count_` is 1 every time, and the number of calls equals today's. A part that no tag names is not read in either case, because the queue is filled on the first `next()`.

The view's lifetime is safe: `line` is used up within its iteration, and a refill happens only at a later `next()` on the same part. If the file runs out before the tags do, `fetch()` throws the same `SpillError` text as `record()`. A read failure may surface some records earlier than today, but the run fails either way. A test should compare the result with an in-memory run on input where parts hold more than 32 later records, with duplicates on both sides of a refill, and should include some lines longer than the read buffer.

@@ -147,8 +147,38 @@
 };
 
 struct Spill::Assembly {
+    // One part's later records, in order. The tags hop from part to part, so each part keeps a
+    // few views of its own ready: a call of the reader for every line would cost more than many
+    // a short line does.
+    class Records {
+    public:
+        Records(int fd, std::uint64_t from, std::uint64_t to, std::size_t bufferBytes)
+            : reader_(fd, from, to, bufferBytes) {}
+
+        // The next record; the view stays valid until the next call.
+        std::string_view next() {
+            if (at_ == count_) fetch();
+            return views_[at_++];
+        }
+
+    private:
+        // Few enough that the views of all parts together stay in the processor's cache.
+        static constexpr std::size_t kViews = 32;
+
+        void fetch() {
+            at_ = 0;
+            count_ = reader_.records(views_, kViews);
+            if (!count_) throw SpillError("a spill file ended early");
+        }
+
+        SpillReader reader_;
+        std::string_view views_[kViews];
+        std::size_t at_ = 0;
+        std::size_t count_ = 0;
+    };
+
     SpillReader tags;
-    std::vector<SpillReader> records;
+    std::vector<Records> records;
     std::vector<SpillReader> flags;
     std::uint64_t done = 0;
 };
@@ -577,7 +607,7 @@
         const std::uint64_t stop = std::min(top.tagged, a.done + 4 * kBatch);
         for (; a.done < stop; ++a.done) {
             const unsigned char p = a.tags.byte();
-            const std::string_view line = a.records[p].record();
+            const std::string_view line = a.records[p].next();
             if (!a.flags[p].bit()) continue;
             resultWriter_.put(line);
             resultWriter_.put(lineBreak_);
